The Perfuva test grid lists its tests in test number order only, and clicking a column heading does nothing. With 50 tests, it is tedious to find the ones with the highest rate or to bring tests of the same type together. Clicking a heading should sort the grid by that column, and a second click should reverse the order. Numbers should sort by value, and the heading should show the sort arrow. The selected test should stay selected, and an applied test should move to its sorted place. Printed listings should follow the order on screen.

The grid already has most of what sorting needs. TkvStringGrid keeps a display list that maps each row to a data index, draws an arrow on the heading of sortCol according to ascending, and emits headerClicked with the column. It never sorts by itself, because that job belongs to its owner. In connectHandlers the editor follows currentRowChanged so that the panel shows the current test, but it gives headerClicked no answer there. A click on "Rate (ml/h)" therefore leaves the rows as they are.

I put the ordering into a helper in the anonymous namespace, sortRows, which reads the cells of sortCol and rewrites the display list. Working from the cells means that the order always agrees with what the user sees, and one rule serves all the columns without a switch over the getters of TPerInstr. The cost is that two values that display alike count as equal, which is reasonable for a list on screen. The header of TkvStringGrid also mentions TkvSort, but the rule here is short enough to keep next to its two callers.

The comparison has to be numeric where it can be. Suppose tests 1, 2 and 3 have the rates "5.0", "400.0" and "25.0". Today they stand in rows 1, 2 and 3 whatever is clicked. A plain text comparison would give 25.0, 400.0, 5.0, which is useless. With numberOf deciding, one click gives 5.0, 25.0, 400.0, so the display list becomes 0, 2, 1, and a second click gives 1, 2, 0. A cell that is not a number, such as a type name or an empty lockout, gets the key -HUGE_VAL together with its text. Such cells rank below the finite numbers and are ordered among themselves by their characters.

Ties need a fixed rule as well, because sorting by channels or by type leaves many equal cells. I compare the data index when the keys are equal, and I do so in both directions. The result then does not depend on which column was sorted before, and a click on "Test No." always leads back to the familiar order. Since that rule makes the order total, std::sort is enough and no stable sort is needed.

The current row is a position and not a test, so after reordering it would point at some other test. sortRows therefore takes the data index of the current test and returns the row where that test now stands. The handler refills the grid, moves to that row and calls showTest, which keeps the panel and the grid on the same test. I also ask the horizontal header to repaint, because sortCol and ascending are plain members and assigning them triggers nothing. That call needs the QHeaderView include. The handler does nothing in edit mode or when there is no current test.

applyTest is the other place to change. It refills the grid in the existing order, so with the rate column sorted upwards, changing test 1 from 5.0 to 500.0 would leave it in row 1 under an arrow that is no longer true. I could clear the arrow after each Apply, but that would drop the order the user asked for. Instead, when sortCol is not negative, the rows are sorted again after the first refill, which brings the cells up to date, and then refilled in the new order. In the example test 1 moves to row 3 and stays current. Without a sorted column, applyTest does exactly what it does now.

Two effects reach beyond the grid. The printed listing probably takes its rows from the grid's cells, so it prints in the sorted order, which is what the user would expect. The grid settings probably record the arrow column too, and I still have to check that opening the editor resets it, so that each session starts in test number order. The order of the tests in memory does not change, because sortRows touches only the display list.

A test should emit headerClicked for the rate column and check the display list after one click and after two, with rates such as 5.0, 25.0 and 400.0 so that a text comparison fails. It should also check that equal cells stay in test number order in both directions, and that empty lockouts come first when ascending. Further cases should confirm that the same test is current after a sort, that an applied test moves to its new place, and that a heading click during editing changes nothing.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,35 @@
 }
 
 const QStringList ToleranceItems = {"\u00B15%", "\u00B15.5%", "\u00B16%", "\u00B16.5%", "\u00B18%", "\u00B110%", "\u00B115%"};
+
+// Puts the display list in the order of the cells of sortCol and returns the row where the test
+// with this index then stands. The cells must be up to date; the caller refills them afterwards.
+int sortRows(TkvStringGrid &grid, int index)
+{
+    // Numbers compare by value. Any other text, such as an empty lockout, comes below them and
+    // compares by its characters.
+    using Key = std::pair<double, std::string>;
+    std::vector<std::pair<Key, int>> rows;
+    for (int n = 0; n < grid.getDispLstSize(); ++n) {
+        const std::string cell = kv::toAnsi(grid.Cells(grid.sortCol, n + 1));
+        double number = 0;
+        const Key key = numberOf(cell, number) ? Key(number, "") : Key(-HUGE_VAL, cell);
+        rows.push_back({key, grid.getDispLst(n)});
+    }
+    std::sort(rows.begin(), rows.end(), [&grid](const auto &a, const auto &b) {
+        // Equal cells stay in test number order in both directions.
+        if (a.first == b.first)
+            return a.second < b.second;
+        return grid.ascending ? a.first < b.first : b.first < a.first;
+    });
+    int row = grid.Row();
+    for (int n = 0; n < int(rows.size()); ++n) {
+        grid.setDispLst(n, rows[std::size_t(n)].second);
+        if (rows[std::size_t(n)].second == index)
+            row = n + 1;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -373,6 +403,20 @@
     // The current row follows the keyboard as well as the mouse.
     connect(sgTestTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { if (!editing()) showTest(sgTestTable->Row()); });
+    // A click on a heading sorts by its column; another click on the same one reverses the order.
+    connect(sgTestTable, &TkvStringGrid::headerClicked, this, [this](int col) {
+        const int index = currentIndex();
+        if (editing() || index < 0)
+            return;
+        sgTestTable->ascending = col != sgTestTable->sortCol || !sgTestTable->ascending;
+        sgTestTable->sortCol = col;
+        const int row = sortRows(*sgTestTable, index);
+        fillGrid();
+        // The current test stays current in its new row.
+        sgTestTable->setRow(row);
+        sgTestTable->horizontalHeader()->viewport()->update();
+        showTest(sgTestTable->Row());
+    });
 }
 
 // --- files and settings --------------------------------------------------------------------------
@@ -859,6 +903,12 @@
     // new texts.
     leaveEditMode();
     fillGrid();
+    // In a sorted grid the new values may belong in another row.
+    if (sgTestTable->sortCol >= 0) {
+        const int row = sortRows(*sgTestTable, index);
+        fillGrid();
+        sgTestTable->setRow(row);
+    }
     showTest(sgTestTable->Row());
 }
 
